GET /clientes can look a customer up only by RFC or customer number, so someone who knows just the name must go through the full list. Let the request carry `nombre`, matching part of either customer name regardless of ASCII letter case. Searches with `buscar` stay unchanged and take precedence.

LstClientes reads one query parameter, `buscar`, and uses its byte length to decide what it means. A value of 12 or 13 bytes is compared with rfc, and any other non-empty value is padded to 5 and compared with numcli. When `buscar` is empty, the statement gets no where clause and selects every customer. A request with `nombre=ferre` and no `buscar` therefore gets the whole list today, because nothing reads `nombre`.

Teaching `buscar` to recognise names looks tempting, but its meaning already hangs on length. "panaderia sol" is 13 bytes and would still be taken for an RFC, while a short name cannot be told apart from a customer number that contains letters. A separate `nombre` parameter avoids that guess. I consult it only after both `buscar` branches, so a request with a non-empty `buscar` builds the same statement and parameters as before. For example, `buscar=12&nombre=ferre` still compares numcli with "12" padded to five characters.

With `nombre=ferre` alone, the new branch binds "%FERRE%" twice, once for nomcli and once for nomcomer, since people may know a business by either name. The text stays a bound parameter. I pass it through ToUpper and trim, and the statement applies upper() to both columns. ToUpper also raises Latin-1 letters, but whether the driver's upper() does the same for accented letters in the columns still has to be checked, so I promise case-insensitivity only for ASCII. A `nombre` made only of blanks trims to empty and lists everyone, as it does now. I leave "%" and "_" as like wildcards: they can only widen a match, and the comment says so.

Tests should pin down that a fragment in lower case finds a customer through nomcli and another through nomcomer, that a non-empty `buscar` wins when both parameters are present, and that a blank `nombre` filters nothing. The opening comment of the file speaks of a search by RFC or number, so it has to mention the name as well.

@@ -1,5 +1,5 @@
-// Customers and their branches: the search by RFC or number, and one customer with its
-// branches and the check of the fiscal address.
+// Customers and their branches: the search by RFC, number or part of the name, and one
+// customer with its branches and the check of the fiscal address.
 #include <array>
 #include <utility>
 
@@ -96,8 +96,12 @@
   return std::nullopt;
 }
 
+// Lists the customers that `buscar` selects: an RFC when it has the length of one, else a
+// customer number. Without `buscar`, those whose name or commercial name contains `nombre`;
+// with neither, every customer.
 void LstClientes(http::Context& c) {
   std::string buscar = c.Query("buscar");
+  std::string nombre = trim(ToUpper(c.Query("nombre")));
   std::string sql = kCustomerColumns;
   std::vector<std::string> params;
   if (buscar.size() == 12 || buscar.size() == 13) {
@@ -106,6 +110,12 @@
   } else if (!buscar.empty()) {
     sql += " where numcli == ?";
     params.push_back(utils::PadLeft(buscar, 5, " "));
+  } else if (!nombre.empty()) {
+    // "%" and "_" inside the text keep their meaning as wildcards: they only widen the match.
+    const std::string pattern = "%" + nombre + "%";
+    sql += " where upper(nomcli) like ? or upper(nomcomer) like ?";
+    params.push_back(pattern);
+    params.push_back(pattern);
   }
   utils::DB db = Connect();
   auto rows = db.Query(sql, params);
